The unit tests for FIB conversion check ranges and single values less thoroughly than result texts. Ranges and values are never tried with the "Fib" spelling or without a settings file, and ranges are never tried with lower-case "fib". `singleValues` stops at its first failed comparison, and `rangesAndValues` checks no value. A changed unit is shown to take effect at once only for single values.

Cover these spellings and the missing file for ranges and values, with each case reported separately. Show that a changed unit or factor reaches all five conversions at once. Keep every existing check.

FIB is the one item with a display unit besides its stored g/L. The service offers five conversions for it: a result text, a range in each direction and a single value in each direction. They should all obey the same rules about which spellings count and what happens when nothing is configured. The tests pin those rules firmly for result texts and only partly for the other four conversions, and that imbalance is what I want to remove.

The clearest symptom is `rangesAndValues`. Despite its name, it calls only `refConverOfUnit` and `refConverToUnit`, so a reader looking for value checks is sent to the wrong place. Its table has FIB under mg/dL, g/L and a third unit, and PT as another item, but neither "Fib" nor "fib". If the range code compared only against "FIB", every present row would still pass.

`singleValues` has a different weakness. It is one straight sequence of `QCOMPARE` calls with three settings written along the way. `QCOMPARE` returns from the test function when it fails, so a broken first conversion hides the PT check, the lower-case check, the g/L checks and the checks for a factor of 0. It also mixes three questions: what a conversion gives, whether a new setting takes effect, and whether a zero factor is safe.

The style to follow is already in the file, since the other tests have a `_data` function and a short body. I therefore turn `singleValues` into a table with a unit, a factor, an item, a stored value and a shown value. The body converts stored to shown and then shown back to stored, which is the same round trip the range test makes. Each row gets its own name in the output and runs even when an earlier row fails.

All the facts of the old sequence about what a conversion gives survive as rows. FIB under mg/dL with a factor of 100 still takes 2.5 to 250 and 250 back to 2.5. PT still keeps 2.5, lower-case "fib" still keeps 250, and g/L still leaves 2.5 alone despite the factor of 100. Because each row checks both directions, PT also gains the storage direction and "fib" gains the display direction, which the old lines do not check.

Two rows are new for values. "Fib" under mg/dL with a factor of 100 must behave like "FIB", so 2.5 becomes 250 and returns as 2.5. Under the present lines, a `valueConverToShow` that ignored "Fib" and returned 2.5 would go unnoticed; with the new row it fails against 250. The other row has a null unit, so `setFibUnit` writes nothing and the defaults of g/L and 1 apply. A value of 2.5 must then stay 2.5 both ways.

The range table gets the matching rows. "Fib" takes "1.50~4.00" to "150~400" and back, lower-case "fib" leaves "1.50~4.00" untouched, and so does a missing settings file. I write the range with two decimals on purpose, because the way back from a converted range does not promise to restore the original spelling. A row stored as "1.5~4" would mix that formatting question into a check about item names.

I rename `rangesAndValues` and its data function to `ranges`, since ranges are all it covers and `singleValues` now has a table of its own. The alternative is to add value columns to the range table so that the old name becomes true. That would force a value into rows such as "1.5", which exists only to show that text without a tilde passes through, and the table would become harder to read. These are private test slots, so only somebody who selects the function by name on the command line would notice the rename.

The question of a setting taking effect at once deserves its own test, because it concerns all five conversions. The settings are read at every call, so a conversion that began to keep an old unit would be a real regression, and today only the value conversions are checked for it within one test. The new test walks through four settings and runs every conversion after each one. The steps are mg/dL with 100, g/L with 100, mg/dL with 10, and finally no file at all.

The third step is there because unit and factor are separate keys. Going from 100 to 10 under the same unit name shows that the factor is read afresh as well. The stored text "2.50g/L" reads "250mg/dL" in the first step and "25mg/dL" in the third, and the range "1.50~4.00" reads "150~400" and then "15~40". I use 2.50 rather than 2.35 here because 2.35 times 10 is 23.5, and with no decimals the test would then depend on how a half is rounded.

I keep the steps in a small local struct and loop over them, because the data table would defeat the purpose. Each data row runs as a separate test with `cleanup` after it, while the point here is that consecutive calls within one test see the new file. The loop does not name the failing step, but `QCOMPARE` prints the expected text or number, and in the display direction those values differ between the converting steps.

The zero-factor checks stay as they are but move into a function of their own, so a failure elsewhere cannot skip them. I leave them at the storage direction, where dividing would be the danger. What the display direction gives for a factor of 0 is not settled by any check here, so I will not invent an expectation for it. For the same reason I do not add a single-value row for a third unit, as the existing value checks use only mg/dL and g/L.

The remaining additions are small and serve the same rule. The spelling table gains "FiB", a near miss that a case-insensitive comparison would accept, and TT as a second ordinary item. The result texts gain a plain "Fib" value under mg/dL. They also gain two rows for the third unit: ">8.00g/L" with a factor of 10 must read ">80.00x/y", which joins the limit sign with two decimals, and lower-case "fib" must come back unchanged.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from a neighbouring check. The numbers are chosen so that multiplying and dividing by 100 or 10 stays clean in a float. I also extend the comment above the class to say which cases the three tables share, so that whoever adds another conversion knows which rows it needs.

@@ -23,6 +23,8 @@
 // Each test writes a unit and a factor to the settings file, then calls the shared ResultInterface
 // and compares what comes back. Values are stored in g/L; the display direction multiplies by the
 // factor and the storage direction divides by it.
+// The tables for result texts, ranges and single values each cover both spellings of FIB, the
+// lower-case one that does not count, another item, and a missing settings file.
 class TestUnits : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,9 @@
         // Matching is case-sensitive: only the two spellings above count, and the conversions
         // below follow the same rule.
         QTest::newRow("fib") << "fib" << false;
+        QTest::newRow("FiB") << "FiB" << false;
         QTest::newRow("PT") << "PT" << false;
+        QTest::newRow("TT") << "TT" << false;
     }
     void onlyFibHasTwoUnits()
     {
@@ -62,6 +66,7 @@
         // unit goes away.
         QTest::newRow("mg/dL") << "mg/dL" << QVariant(100) << "FIB" << "2.35 g/L" << "235mg/dL";
         QTest::newRow("mg/dL no blank") << "mg/dL" << QVariant(100) << "FIB" << "2.35g/L" << "235mg/dL";
+        QTest::newRow("mg/dL Fib") << "mg/dL" << QVariant(100) << "Fib" << "2.35g/L" << "235mg/dL";
         // The limit sign stays in front while the number behind it is converted: 0.50 becomes 50.
         QTest::newRow("mg/dL below limit") << "mg/dL" << QVariant(100) << "FIB" << "<0.50 g/L" << "<50mg/dL";
         QTest::newRow("mg/dL above limit") << "mg/dL" << QVariant(100) << "Fib" << ">8.00g/L" << ">800mg/dL";
@@ -72,6 +77,8 @@
         QTest::newRow("no settings") << QString() << QVariant() << "FIB" << "2.35g/L" << "2.35g/L";
         // A unit other than mg/dL keeps two decimals, so 2.35 times 10 reads 23.50.
         QTest::newRow("other unit") << "x/y" << QVariant(10) << "FIB" << "2.35g/L" << "23.50x/y";
+        QTest::newRow("other unit above limit") << "x/y" << QVariant(10) << "Fib" << ">8.00g/L" << ">80.00x/y";
+        QTest::newRow("other unit lower-case item") << "x/y" << QVariant(10) << "fib" << "2.35g/L" << "2.35g/L";
         // With a factor that cannot be read, the text keeps both its number and its old unit.
         QTest::newRow("broken factor") << "mg/dL" << QVariant("abc") << "FIB" << "2.35g/L" << "2.35g/L";
     }
@@ -86,15 +93,16 @@
         QCOMPARE(ri()->resultConverOfUnit(item, in), out);
     }
 
-    void rangesAndValues_data()
+    void ranges_data()
     {
-        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("unit"); // null: no settings at all
         QTest::addColumn<int>("factor");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("back");
         QTest::newRow("mg/dL") << "mg/dL" << 100 << "FIB" << "1.50~4.00" << "150~400" << "1.50~4.00";
+        QTest::newRow("mg/dL Fib") << "mg/dL" << 100 << "Fib" << "1.50~4.00" << "150~400" << "1.50~4.00";
         QTest::newRow("g/L") << "g/L" << 100 << "FIB" << "1.50~4.00" << "1.50~4.00" << "1.50~4.00";
         // The way back restores the numbers but not the spelling: 1.5~4 is shown as 15.00~40.00
         // and returns as 1.50~4.00.
@@ -102,8 +110,11 @@
         // Text without a tilde passes through unchanged in both directions.
         QTest::newRow("not a range") << "mg/dL" << 100 << "FIB" << "1.5" << "1.5" << "1.5";
         QTest::newRow("other item") << "mg/dL" << 100 << "PT" << "10~14" << "10~14" << "10~14";
+        QTest::newRow("lower-case item") << "mg/dL" << 100 << "fib" << "1.50~4.00" << "1.50~4.00" << "1.50~4.00";
+        // The factor of this row is not written, as there is no unit to go with it.
+        QTest::newRow("no settings") << QString() << 100 << "FIB" << "1.50~4.00" << "1.50~4.00" << "1.50~4.00";
     }
-    void rangesAndValues()
+    void ranges()
     {
         QFETCH(QString, unit);
         QFETCH(int, factor);
@@ -117,19 +128,63 @@
         QCOMPARE(ri()->refConverToUnit(item, shown), back);
     }
 
+    void singleValues_data()
+    {
+        QTest::addColumn<QString>("unit"); // null: no settings at all
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<float>("shown");
+        QTest::newRow("mg/dL") << "mg/dL" << 100 << "FIB" << 2.5f << 250.0f;
+        QTest::newRow("mg/dL Fib") << "mg/dL" << 100 << "Fib" << 2.5f << 250.0f;
+        // Other items and the lower-case spelling ignore the factor.
+        QTest::newRow("other item") << "mg/dL" << 100 << "PT" << 2.5f << 2.5f;
+        QTest::newRow("lower-case item") << "mg/dL" << 100 << "fib" << 250.0f << 250.0f;
+        QTest::newRow("g/L ignores factor") << "g/L" << 100 << "FIB" << 2.5f << 2.5f;
+        QTest::newRow("no settings") << QString() << 100 << "FIB" << 2.5f << 2.5f;
+    }
     void singleValues()
     {
-        setFibUnit("mg/dL", 100);
-        QCOMPARE(ri()->valueConverToShow("FIB", 2.5f), 250.0f);
-        QCOMPARE(ri()->valueConverToDb("FIB", 250.0f), 2.5f);
-        // Other items, and the lower-case spelling on the next line, ignore the factor.
-        QCOMPARE(ri()->valueConverToShow("PT", 2.5f), 2.5f);
-        QCOMPARE(ri()->valueConverToDb("fib", 250.0f), 250.0f);
-        // Changing the unit between calls on the same instance must take effect at once; here 2.5
-        // stays 2.5 despite the factor of 100.
-        setFibUnit("g/L", 100);
-        QCOMPARE(ri()->valueConverToShow("FIB", 2.5f), 2.5f);
-        QCOMPARE(ri()->valueConverToDb("FIB", 2.5f), 2.5f);
+        QFETCH(QString, unit);
+        QFETCH(int, factor);
+        QFETCH(QString, item);
+        QFETCH(float, stored);
+        QFETCH(float, shown);
+        setFibUnit(unit, factor);
+        QCOMPARE(ri()->valueConverToShow(item, stored), shown);
+        QCOMPARE(ri()->valueConverToDb(item, shown), stored);
+    }
+
+    // Changing the unit or the factor between calls on the same instance must take effect at once,
+    // in every conversion. One test walks through the settings, so nothing runs between the steps.
+    void settingsChangeTakesEffectAtOnce()
+    {
+        struct Step
+        {
+            QString unit;
+            int factor;
+            QString text;
+            QString range;
+            float value;
+        };
+        const QList<Step> steps = {
+            {"mg/dL", 100, "250mg/dL", "150~400", 250.0f},
+            {"g/L", 100, "2.50g/L", "1.50~4.00", 2.5f},
+            {"mg/dL", 10, "25mg/dL", "15~40", 25.0f},
+            {QString(), 10, "2.50g/L", "1.50~4.00", 2.5f}, // the file is gone: defaults
+        };
+        for (const Step& s : steps) {
+            setFibUnit(s.unit, s.factor);
+            QCOMPARE(ri()->resultConverOfUnit("FIB", "2.50g/L"), s.text);
+            QCOMPARE(ri()->refConverOfUnit("FIB", "1.50~4.00"), s.range);
+            QCOMPARE(ri()->refConverToUnit("FIB", s.range), QStringLiteral("1.50~4.00"));
+            QCOMPARE(ri()->valueConverToShow("FIB", 2.5f), s.value);
+            QCOMPARE(ri()->valueConverToDb("FIB", s.value), 2.5f);
+        }
+    }
+
+    void zeroFactor()
+    {
         // A factor of 0 never divides: the stored value stays as it was.
         setFibUnit("mg/dL", 0);
         QCOMPARE(ri()->valueConverToDb("FIB", 2.5f), 2.5f);
